The tests for the scope control's link item check too little of what the item serves. Several look at only the first few characters of the text table, so a table with the right counts and wrong or stale samples passes. Recorded samples have the same values each time, which hides a kept record served in place of a new one. Notices are only checked to be "at least two" and "more than before".

Please make these tests check the tables' volts and one notice per Done and Change. Also cover two items on one control, and a later record replacing the kept one.

These tests exist to show that a link client gets the control's real data. The text table is the format that carries the samples in readable form, and most of its content goes unchecked. With channel 2 switched off, the test compares `substr(0, 5)` with `"2\t2\r\n"`. When new samples should win over the kept ones, it compares the same five characters with `"2\t4\r\n"`. Those characters are the point count and the column count. The labels, the volts and the line ends after them can be anything.

The best covered case is the first full acquisition, and it has the same gap. It checks 14 characters, which takes in the labels, and then searches for `"\t10\r\n"` somewhere in the text. That finds channel 2's first sample. A table that repeats this row three times still passes, and so does one with wrong values in channel 1's column. The comparison with `Direct(zp::CF_TEXT)` does not help here, because both sides come from the same `DdeGetData` call on the control.

`Record` adds a second weakness. It writes `i + 10 * c` on every call, so two recordings differ in length and in nothing else. Take the place where three samples per channel are kept and two new ones arrive. If the control cut the kept record to two points, its rows would hold 0 and 10, then 1 and 11. Those are exactly the volts of the new samples. Comparing the whole table would therefore still not tell stale data from fresh data.

So `Record` needs a way to shift its values. I give it a third parameter, `first`, which defaults to 0, so a call with two arguments writes the same volts as today. With `first` at 50 and two samples, channel 1 holds 50 and 51 and channel 2 holds 60 and 61. No value of the earlier recording appears among them. These numbers are also short enough for the table's three significant digits to show them exactly.

The comment above `Record` is also wrong. It says that channel 2 holds samples only when `second` is true, but the loop fills both channels whatever `second` is. The flag only goes to `TwoChannels`, which sets whether channel 2 is enabled. This matters for the one-wave case: channel 2 still has samples while it is off, so the test shows that the control leaves out a disabled channel and not merely an empty one. I correct the comment while I change the signature.

For the comparison itself I want one string equality per table, so that a failure prints the complete text. The time cells are the obstacle. The fake back end reports a sample period of 0.5, but how the control turns that into each channel's times is not something these tests settle, and I do not want to guess at numbers. `Untimed` therefore copies the table and writes each non-empty time cell in the rows as a single `*`. Everything else stays as it is, including tabs and CR LF.

For example, a row `0.5\t1\t0.5\t11\r\n` becomes `*\t1\t*\t11\r\n`. The first two lines are copied unchanged, because they hold the counts and the labels. An empty time cell stays empty, so a missing time still shows up as a difference. I considered splitting the table into vectors of cells and comparing the columns. That needs separate checks for the header, the row count and the line ends, and its failures are harder to read.

With that in place, the one-wave case expects `2\t2`, then `t\tv`, then rows with 50 and 51. Suppose the control served the right header followed by the earlier rows 0 and 1. The present check accepts that, and the new one fails on the first row. In the case where new samples win, the expected rows are 50 with 60 and 51 with 61. A shortened kept record with 0 and 10 in its first row now fails there too.

`Untimed` also removes an unsafe step. Today the tests dereference `item.Data("Text")` directly, which is undefined behaviour when the item has no data. `Untimed` takes the optional itself and returns `(no table)` for an empty one, so a missing table becomes an ordinary failed comparison. Where a test needs the string for later comparisons, `value_or("")` does the same job.

Three tests begin with the same steps: load the back end, record three samples, acquire, and read the table as a baseline. Only one of them looks at the baseline, and only at its first five characters. The other two compare later tables with a string that nobody has checked. `HoldRecord` does these steps once and checks the whole baseline against `kThreeOnBoth` before it returns the table. The later equality checks then mean that the correct table survived, not just that some table did.

The notices are simple to make exact. `ScopeLinkItem` runs its callback for each Done and Change event and for no other event. The fixture logs every event the control fires through a sink connected before the item exists. Nothing fires between the two connections, so the callback count must equal the logged Done and Change events. That catches both a missed notice and one sent for an unrelated event, neither of which `EXPECT_GE(changes, 2)` or `EXPECT_GT(changes, before)` is sure to catch. I keep those two checks, because they show that the counts are not both zero.

The same count supports a case with two items on one control. Both should be told equally often and serve the same text. Once one of them is destroyed, a start and a stop should raise only the other's count. The existing test looks at the number of sinks after an item goes, but it never fires an event afterwards. A disconnect that removed the wrong sink would leave that number correct, and only a further event can reveal it.

The other new case is a second complete acquisition after a first one. The present tests show that a kept record survives, that samples still in the back end win over it, and that new settings end it. They do not show which record is kept after two acquisitions. The case records three samples, then two starting at 50, then lets a start empty the buffers. `ASSERT_EQ` on the size of `codes` confirms that they are empty, so the table served after that can only come from the control. It must be the second record in both "Text" and "XlTable".

For "XlTable" I compare bytes and do not decode the stream. The tests check that the newer bytes differ from the older ones and that the kept bytes stay equal. I also check that "XlTable" has no data once a changed `Timebase` reaches the back end, where only "Text" is checked today. That relies on both tables being built from the same waves, which is probably so, since both are already empty together before a back end is loaded. The program itself stays as it is; only the tests become stricter.

@@ -13,14 +13,17 @@
 
 class ScopeLinkItemTest : public ScopeFixture {
 protected:
-    // Channels 1 and 2 of the stand-in hold n samples each (channel 2 only
-    // when `second`).
-    void Record(std::size_t n, bool second) {
+    // Channels 1 and 2 of the stand-in hold n samples each, channel 2 even
+    // when it is switched off (`second` false). The volts of channel 1 count
+    // up from `first`, those of channel 2 from 10 more: another `first`
+    // makes a record that shares no value with the one before.
+    void Record(std::size_t n, bool second, float first = 0.0f) {
         TwoChannels(second);
         for (int c = 0; c < 2; ++c) {
             fake->channels[c].codes.assign(n, 0);
             fake->channels[c].volts.resize(n);
-            for (std::size_t i = 0; i < n; ++i) fake->channels[c].volts[i] = static_cast<float>(i) + 10.0f * c;
+            for (std::size_t i = 0; i < n; ++i)
+                fake->channels[c].volts[i] = first + static_cast<float>(i) + 10.0f * c;
         }
     }
     // One acquisition on the stand-in that ends with a complete record.
@@ -35,6 +38,56 @@
         std::string data;
         EXPECT_EQ(ctl->DdeGetData(format, &size, &data), 0);
         return data;
+    }
+    // A start that is stopped at once, before any sample is taken.
+    void StartAndStop() {
+        scope.Put(id::Action, std::int16_t{0});
+        scope.Put(id::Action, std::int16_t{1});
+    }
+    // The notices an item connected since the test began is due: one for
+    // each Done and each Change the control fired.
+    int Notices() const { return events.Count(sc::eventid::Done) + events.Count(sc::eventid::Change); }
+
+    // A text table with each time in its rows written as "*", so that the
+    // rest (counts, labels, volts, line ends) compares as one string. A time
+    // cell left empty stays empty.
+    static std::string Untimed(const std::optional<std::string>& table) {
+        if (!table) return "(no table)";
+        std::string out;
+        int line = 0;     // the counts, the labels, then the rows
+        bool time = true; // a row's cells are time and volts by turns
+        for (const char c : *table) {
+            const bool ends = c == '\t' || c == '\r' || c == '\n';
+            if (line < 2 || !time || ends)
+                out += c;
+            else if (out.back() != '*')
+                out += '*';
+            if (c == '\t') time = !time;
+            if (c == '\n') {
+                ++line;
+                time = true;
+            }
+        }
+        return out;
+    }
+    // Untimed tables of Record(3, true) and of Record(2, true, 50).
+    static constexpr const char* kThreeOnBoth = "3\t4\r\nt\tv\tt\tv\r\n"
+                                                "*\t0\t*\t10\r\n"
+                                                "*\t1\t*\t11\r\n"
+                                                "*\t2\t*\t12\r\n";
+    static constexpr const char* kTwoOnBoth = "2\t4\r\nt\tv\tt\tv\r\n"
+                                              "*\t50\t*\t60\r\n"
+                                              "*\t51\t*\t61\r\n";
+
+    // Loads the stand-in and has the control end an acquisition with three
+    // samples on both channels; the item's text table of them.
+    std::string HoldRecord(const sc::ScopeLinkItem& item) {
+        LoadAndInit(3);
+        Record(3, true);
+        Acquire();
+        const std::string table = item.Data("Text").value_or("");
+        EXPECT_EQ(Untimed(table), kThreeOnBoth);
+        return table;
     }
 };
 
@@ -73,20 +126,20 @@
     const std::optional<std::string> text = item.Data("text");
     ASSERT_TRUE(text.has_value());
     EXPECT_EQ(*text, Direct(zp::CF_TEXT));
-    EXPECT_EQ(text->substr(0, 14), "3\t4\r\nt\tv\tt\tv\r\n");
-    EXPECT_NE(text->find("\t10\r\n"), std::string::npos) << *text;
+    EXPECT_EQ(Untimed(text), kThreeOnBoth);
     EXPECT_EQ(item.Data("XlTable"), Direct(sc::XlTableFormat()));
 
     // Channel 2 switched off (the back end learns it at the next start): one wave.
-    Record(2, false);
+    Record(2, false, 50.0f);
     Acquire();
-    EXPECT_EQ(item.Data("Text")->substr(0, 5), "2\t2\r\n");
+    EXPECT_EQ(Untimed(item.Data("Text")), "2\t2\r\nt\tv\r\n*\t50\r\n*\t51\r\n");
+    EXPECT_EQ(item.Data("XlTable"), Direct(sc::XlTableFormat()));
 
     // A stop tells the item too.
     const int before = changes;
-    scope.Put(id::Action, std::int16_t{0});
-    scope.Put(id::Action, std::int16_t{1});
+    StartAndStop();
     EXPECT_GT(changes, before);
+    EXPECT_EQ(changes, Notices()) << "one notice for each Done and Change, none for another event";
 }
 
 TEST_F(ScopeLinkItemTest, NothingAfterTheControlIsGone) {
@@ -113,17 +166,35 @@
     EXPECT_EQ(changes, 0);
 }
 
+// Two items on one control are told alike and serve the same; the end of one
+// takes nothing from the other.
+TEST_F(ScopeLinkItemTest, TwoItemsOfOneControlAreToldAlike) {
+    int changes = 0;
+    int otherChanges = 0;
+    sc::ScopeLinkItem item(ctl, [&changes] { ++changes; });
+    auto other = std::make_unique<sc::ScopeLinkItem>(ctl, [&otherChanges] { ++otherChanges; });
+    const std::string table = HoldRecord(item);
+    EXPECT_EQ(other->Data("Text"), table);
+    EXPECT_GE(changes, 2) << "a Change and a Done";
+    EXPECT_EQ(changes, Notices());
+    EXPECT_EQ(otherChanges, changes);
+
+    other.reset();
+    const int before = changes;
+    StartAndStop();
+    EXPECT_GT(changes, before) << "the item left is still told";
+    EXPECT_EQ(changes, Notices());
+    EXPECT_EQ(otherChanges, before) << "the item gone is not";
+}
+
 // A new start frees the back end's record (a continuous run re-arms at once
 // after each one): the control keeps the record an acquisition stopped
 // with, for its save and its link, until settings reach the back end again.
 TEST_F(ScopeLinkItemTest, TheLastRecordOutlivesTheBackEndsBuffers) {
     sc::ScopeLinkItem item(ctl, {});
-    LoadAndInit(3);
-    Record(3, true);
-    Acquire(); // complete: the control stops the back end and keeps the record
-    const std::string table = *item.Data("Text");
-    ASSERT_EQ(table.substr(0, 5), "3\t4\r\n");
-    const std::string xl = *item.Data("XlTable");
+    const std::string table = HoldRecord(item); // complete: the control stops the back end and keeps the record
+    const std::string xl = item.Data("XlTable").value_or("");
+    ASSERT_FALSE(xl.empty());
 
     // The back end re-arms: its start leaves its buffers holding nothing.
     fake->startFreesRecord = true;
@@ -142,18 +213,41 @@
     EXPECT_NE(written.find("Start Data\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\nEnd "), std::string::npos) << written;
 
     // New samples in the back end win over the kept ones.
-    Record(2, true);
-    EXPECT_EQ(item.Data("Text")->substr(0, 5), "2\t4\r\n");
+    Record(2, true, 50.0f);
+    EXPECT_EQ(Untimed(item.Data("Text")), kTwoOnBoth);
+    EXPECT_EQ(item.Data("XlTable"), Direct(sc::XlTableFormat()));
+    EXPECT_NE(item.Data("XlTable"), xl);
     // Settings that reach the back end end the kept record (and the start
     // frees the back end's).
     scope.Put(id::Timebase, std::int16_t{2});
-    scope.Put(id::Action, std::int16_t{0});
-    scope.Put(id::Action, std::int16_t{1});
+    StartAndStop();
     EXPECT_EQ(item.Data("Text"), std::nullopt);
+    EXPECT_EQ(item.Data("XlTable"), std::nullopt);
     std::filesystem::remove(path);
     const auto e = ErrorOf([&] { scope.Put(id::Action, std::int16_t{3}); });
     EXPECT_EQ(e.description(), "No data in memory");
     EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// The control keeps one record, the last: an acquisition that ends with
+// samples puts them in the place of those kept before, for both tables.
+TEST_F(ScopeLinkItemTest, TheNextRecordReplacesTheKeptOne) {
+    sc::ScopeLinkItem item(ctl, {});
+    HoldRecord(item);
+    const std::string firstXl = item.Data("XlTable").value_or("");
+    Record(2, true, 50.0f);
+    Acquire();
+    const std::string table = item.Data("Text").value_or("");
+    EXPECT_EQ(Untimed(table), kTwoOnBoth);
+    const std::string xl = item.Data("XlTable").value_or("");
+    EXPECT_NE(xl, firstXl);
+
+    // With the back end's buffers empty, only the kept record is left.
+    fake->startFreesRecord = true;
+    StartAndStop();
+    ASSERT_EQ(fake->channels[0].codes.size(), 0u);
+    EXPECT_EQ(item.Data("Text"), table);
+    EXPECT_EQ(item.Data("XlTable"), xl);
 }
 
 // Every control of a process shares the back end's one device object: a
@@ -161,10 +255,7 @@
 // the first control still has it for its link and its save.
 TEST_F(ScopeLinkItemTest, AnotherControlsStartDoesNotTakeTheKeptRecord) {
     sc::ScopeLinkItem item(ctl, {});
-    LoadAndInit(3);
-    Record(3, true);
-    Acquire();
-    const std::string table = *item.Data("Text");
+    const std::string table = HoldRecord(item);
 
     zp::BasicSite otherSite{true};
     auto other = std::make_shared<sc::CZMBHScopeCtrl>(clock);
@@ -193,10 +284,7 @@
 // same settings, and the kept record stays for the next save.
 TEST_F(ScopeLinkItemTest, TheSaveSettingsDoNotEndTheKeptRecord) {
     sc::ScopeLinkItem item(ctl, {});
-    LoadAndInit(3);
-    Record(3, true);
-    Acquire();
-    const std::string table = *item.Data("Text");
+    const std::string table = HoldRecord(item);
     fake->startFreesRecord = true;
     const auto path = m_home.root() / "kept.dat";
     struct Change {
